A knowledge search always returns the complete text of every chunk it finds, even when the client only shows a short preview of each hit. Let a search request carry an optional "maxTextLength", counted in characters, that shortens each hit's text to its beginning without splitting a letter. A negative value should be refused as invalid input naming the field. Searches that omit it or send 0 keep the full text.

`searchKnowledge` passes the parsed request to the service and puts the hits into `items` with their `Text` exactly as the service returned it. `limit` and `maxPerDocument` bound how many hits come back, but no field in `parseSearchBody` bounds how much text each hit carries. A result list that shows two lines per hit therefore still downloads whole chunks, and a client that trims them itself has to take care not to cut a multi-byte letter.

The length only affects how the answer is written, not which chunks match or how they score. `knowledge::SearchRequest` belongs to the service, so I don't want a presentation setting in it. Instead I let `parseSearchBody` return a local `SearchBody` that derives from `knowledge::SearchRequest` and adds `MaxTextLength`. The derived object still binds to the `const SearchRequest&` that `Search` takes, and the existing `req->` uses stay as they are. The field belongs in the JSON body next to `limit`, because every other search setting is read there and a value of the wrong type then goes through the same error path.

Cutting happens after `Search` succeeds, so the service still ranks on the full chunks. A plain `resize` to a byte count would be wrong for Turkish text, where "ş" takes two bytes. `cutText` walks the bytes and counts only those that begin a character, stopping just before the first character past the limit. Take a hit whose text is "şeker". Today the client gets "şeker" whatever it sends. With `maxTextLength` 2, the walk counts "ş", skips its continuation byte, counts "e" and stops at "k", so the client gets "şe", which is three bytes. With 10, the walk reaches the end of the string and the text stays "şeker".

Zero is the default of the new member, and I treat it as no limit, so a request without the field gets the same answer as now. A negative value has no sensible meaning, and converting it to `std::size_t` would silently turn it into a huge limit. I refuse it before the search runs, through `knowledge::Invalid` and `failKnowledge`, the same route the overlong query takes, so the error names the field. I add no ellipsis: the text remains an exact prefix of the chunk, and the client can choose its own marker. The cost is that a text of exactly the requested length may or may not have been cut. A client that needs the rest can use the chunk listing, since each hit has its document id and index.

Tests should pin down a text with multi-byte letters cut to a smaller length, a text no longer than the limit coming back whole, and both an absent field and 0 leaving the text untouched. They should also check that -1 is refused with the field named and without reaching the service, and that `count` and the order of the hits are the same with and without the limit.

@@ -79,19 +79,37 @@
   return req;
 }
 
+// Keeps the first `runes` characters of a UTF-8 text, so that no character is cut in two. A text
+// that is not longer stays as it is.
+void cutText(std::string& text, std::size_t runes) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A byte of the form 10xxxxxx continues a character; any other byte begins one.
+    const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (begins && runes-- == 0) break;
+  }
+  text.resize(end);
+}
+
+// A search as the client sends it: what the service takes, and how the answer is to be written.
+struct SearchBody : knowledge::SearchRequest {
+  int MaxTextLength = 0;  // characters of each hit's text in the answer; 0: the whole text
+};
+
 // Returns the parse error itself, not a text, because searchKnowledge passes it to failBody. As
 // with uploads, the account is not read from the body.
-Result<knowledge::SearchRequest> parseSearchBody(const http::Ctx& c) {
+Result<SearchBody> parseSearchBody(const http::Ctx& c) {
   auto body = parseBody(c);
   if (!body) return Fail(body.error());
-  knowledge::SearchRequest req;
+  SearchBody req;
   for (Error err : {json::Read(*body, "query", req.Query), json::Read(*body, "mode", req.Mode),
                     json::Read(*body, "limit", req.Limit),
                     json::Read(*body, "minScore", req.MinScore),
                     json::Read(*body, "projectId", req.ProjectID),
                     json::Read(*body, "documentIds", req.DocumentIDs),
                     json::Read(*body, "tags", req.Tags),
-                    json::Read(*body, "maxPerDocument", req.MaxPerDocument)}) {
+                    json::Read(*body, "maxPerDocument", req.MaxPerDocument),
+                    json::Read(*body, "maxTextLength", req.MaxTextLength)}) {
     if (err) return Fail(err);
   }
   return req;
@@ -201,9 +219,19 @@
                                              std::to_string(kMaxSearchQueryRunes) +
                                              " karakter olabilir"}}));
   }
+  if (req->MaxTextLength < 0) {
+    return failKnowledge(
+        c, knowledge::Invalid({{"maxTextLength", "metin uzunluğu negatif olamaz"}}));
+  }
   req->UserID = callerID(c);
   auto hits = deps_.Knowledge->Search(c.RequestContext(), *req);
   if (!hits) return failKnowledge(c, hits.error());
+  // Cut only here, after the service has matched and scored the whole chunks.
+  if (req->MaxTextLength > 0) {
+    for (knowledge::Hit& hit : *hits) {
+      cutText(hit.Text, static_cast<std::size_t>(req->MaxTextLength));
+    }
+  }
   OJ body = OJ::object();
   body["items"] = items(*hits);
   // The number of hits in this answer, not of all matches in the store.
